The column chooser tests can pass without testing anything. When the chooser does not open for tag 0, the layout-save test still succeeds, because it only looks for a file that should be absent. The test with column groups likewise skips its visibility check for a main column that it cannot find by field name. These tests should fail with a clear message when the chooser stays closed or an expected column is gone. A failed base-list-only check should also say which part was wrong. The checks that exist today and the saved pictures must stay.

The weakest spot is the test that opens the chooser for tags 0 and 999. Each pass installs a watch whose lambda finds the `TFrmSelCol`, clicks `btOK` and records nothing. After `AratacoloaneClick(tag)` returns, the single expectation is that `QFile::exists(file)` equals `tag == 999`.

For tag 0 that expectation proves very little. Suppose `AratacoloaneClick(0)` returns at once without showing a window. The lambda never runs, no file is written, `QFile::exists(file)` is false and `tag == 999` is false, so the two sides are equal and the pass succeeds. The test is meant to show that confirming the chooser from the other entry point does not save the layout, yet it gives the same answer when nothing was confirmed at all.

With the new lines the same situation leaves `ran` false inside `ConfirmChooser`, and the expectation reading "the chooser opened" fails for tag 0. When the chooser does open, `ran` is true, OK is clicked as before, and the file expectation keeps its present meaning. For tag 999 a chooser that stays closed already fails today, but only as a missing file; the new message names the actual cause.

The filter-cell editor helper in the same fixture already ends with a `ran` check and the text "the editor opened". The chooser tests lack an equivalent, so the natural solution is a fixture helper beside it, built on the same `WhenShown` mechanism. I prefer that to a separate flag in each test, because three copies of the flag would be just as easy to forget in the next chooser test as the check is now.

The three tests also share more than the opening. Each one casts the active modal widget to `TFrmSelCol`, asserts that it is not null, and finishes by clicking `btOK`. Two of them process events and grab a picture just before that click. I therefore let `ConfirmChooser` own the whole frame: it opens the chooser with a tag, runs the test's own steps, takes the picture, confirms with OK and returns the picture. The steps then contain the choices and checks that are particular to the test.

The order inside the helper matters. Events are processed before `grab()`, as the two picture-taking tests do now, so the last tick or typed title is painted. The click on `btOK` comes after the grab, because the dialog is presumably gone once the modal call returns. The save test passes no steps, so the helper accepts an empty function and goes straight to the picture and OK. That test ignores the returned image, and grabbing a widget should have no effect on whether the layout is written.

Passing the dialog to the steps as a pointer is a small deliberate choice. The existing steps use `dialog->` throughout, so they can stay as they are, and the helper guarantees that the pointer is not null before it calls them. If another window is modal instead, the cast gives null, the assertion in the helper fails and `ran` stays false, so the final expectation fails as well.

There is one difference when an assertion inside the steps fails. Today a fatal assertion returns from the watch's lambda before the OK click, so the dialog is still open at that point. With the helper only the steps return, and the chooser is still confirmed. The failure has been recorded either way, so the test cannot turn green, and the modal call can end in the ordinary manner.

The second silent gap is in the test with column groups. After confirming, it loops over DENUMIRE, DATA and ACTIV, and for each name it loops over every column, checking `OldVisible` only where `FieldName()` matches. A name without a match gets no check. The preceding assertion that there are 6 columns covers a column that disappears, but not one that is still there with a wrong or empty field name.

Take a grid that comes back with 6 columns where the one for DATA has lost its field name. The present inner loop compares six names with "DATA", finds no match and moves on to ACTIV, so the test says nothing about DATA. With `ColumnOf("DATA")` the result is null, and the `ASSERT_NE` fails and prints DATA. For a healthy grid the lookup returns the same column as the loop does, and `EXPECT_FALSE(column->OldVisible)` checks the same value.

The same search by name is written out twice more, for SUMA in both the base-list test and the groups test. Those two do assert that the column was found, so they have no gap, but they repeat the same loop. Using `ColumnOf` there too gives the fixture one way to find a column after the chooser may have moved it. It returns the first match where the loops keep the last, which makes no difference as long as a field name belongs to one column. It returns null instead of failing by itself, so each test keeps its own assertion and its own line number.

The base-list test folds three facts into one boolean: `Slim` is set, `PPrincipale` is hidden and `PBaza` is visible. The result is checked after the dialog closes, so a failure only says that `slim` was false. The flag was useful partly because it stayed false when the steps never ran. Since the helper now covers that case, I can state the three facts as separate expectations inside the steps, and a failure then names the exact widget. The local `remark` in that test serves no purpose in the opening lines I am rewriting, so I leave it out along with the flag.

I considered checking more of the chooser's behaviour, such as what it shows when it is opened a second time after hiding a column. Nothing in these tests establishes that result, so an expectation about it would be a guess. I also leave the dragging steps alone, since they already assert their outcome and have nothing to do with checks that pass silently.

What has to hold afterwards is simple to state. Both pictures are saved under the same file names, the tags stay 0 for the base-list test and 999 for the groups test, and the save test still covers both. The comments that explain the tags move next to the calls that pass them. With a chooser that opens and columns that keep their field names, the three tests should pass just as they do now, and the new expectations come into play when one of those two conditions breaks.

@@ -541,6 +541,36 @@
         EXPECT_TRUE(ran) << "the editor opened";
     }
 
+    // Opens the column chooser as the menu with this `tag` does. `steps` make the choices in it;
+    // the chooser is then pictured and confirmed with OK. Returns the picture.
+    QImage ConfirmChooser(int tag, std::function<void(TFrmSelCol *)> steps = {}) {
+        QImage picture;
+        bool ran = false;
+        auto watch = WhenShown([&] {
+            auto *dialog = qobject_cast<TFrmSelCol *>(QApplication::activeModalWidget());
+            // With some other window modal the flag stays false, and the check below fails too.
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            if (steps)
+                steps(dialog);
+            // The last choices are painted before the picture is taken.
+            QApplication::processEvents();
+            picture = dialog->grab().toImage();
+            QTest::mouseClick(dialog->btOK, Qt::LeftButton);
+        });
+        // Returns only after the chooser closes; the steps run inside its modal loop.
+        GridLayout(grid)->AratacoloaneClick(tag);
+        EXPECT_TRUE(ran) << "the chooser opened";
+        return picture;
+    }
+    // The grid's column of that field, wherever the chooser has moved it; null when there is none.
+    TQuorDBColumn *ColumnOf(const char *field) {
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            if (grid->QuorColumn(i)->FieldName() == QLatin1String(field))
+                return grid->QuorColumn(i);
+        return nullptr;
+    }
+
     TFDMemTable table;
     std::unique_ptr<TQuorDBDataSource> source;
     std::unique_ptr<TForm> window;
@@ -674,14 +704,12 @@
     // Both the stored and the current visibility are cleared, so the chooser sees SUMA as hidden.
     grid->QuorColumn(2)->OldVisible = false;
     grid->QuorColumn(2)->SetVisible(false);
-    QImage picture;
-    bool slim = false;
-    QString remark;
-    auto watch = WhenShown([&] {
-        auto *dialog = qobject_cast<TFrmSelCol *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Tag 0 opens the chooser without the search form's save, as the save test below shows.
+    QImage picture = ConfirmChooser(0, [](TFrmSelCol *dialog) {
         // Slim means that with no separator only the base list is shown.
-        slim = dialog->Slim && !dialog->PPrincipale->isVisible() && dialog->PBaza->isVisible();
+        EXPECT_TRUE(dialog->Slim);
+        EXPECT_FALSE(dialog->PPrincipale->isVisible());
+        EXPECT_TRUE(dialog->PBaza->isVisible());
         QListWidget *list = dialog->Baza;
         ASSERT_EQ(list->count(), 5);
         EXPECT_EQ(list->item(0)->text(), "Cod");
@@ -704,19 +732,10 @@
         QTest::keyClicks(dialog->eTit, QStringLiteral("Suma neta"));
         // The Tab moves the focus out of the title edit before the picture and OK are taken.
         QTest::keyClick(dialog->eTit, Qt::Key_Tab);
-        QApplication::processEvents();
-        picture = dialog->grab().toImage();
-        QTest::mouseClick(dialog->btOK, Qt::LeftButton);
-    });
-    // Tag 0 opens the chooser without the search form's save, as the save test below shows.
-    GridLayout(grid)->AratacoloaneClick(0);
-    EXPECT_TRUE(slim);
+    });
     Save(picture, QStringLiteral("search_column_chooser_slim.png"));
-    TQuorDBColumn *suma = nullptr;
     // Found by field name, since the chooser may have changed the column order.
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        if (grid->QuorColumn(i)->FieldName() == u"SUMA")
-            suma = grid->QuorColumn(i);
+    TQuorDBColumn *suma = ColumnOf("SUMA");
     ASSERT_NE(suma, nullptr);
     EXPECT_TRUE(suma->Visible());
     EXPECT_EQ(suma->Observatii().size(), 250);
@@ -741,10 +760,9 @@
     // Records any call. The final check expects none, because the colour panel is hidden for a
     // search form.
     TFrmSelCol::ColorChooser() = [&](TColor) { return chosen = 0x00336699; };
-    QImage picture;
-    auto watch = WhenShown([&] {
-        auto *dialog = qobject_cast<TFrmSelCol *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Tag 999 is the one the search form's menu uses; the save test below saves the layout only
+    // for it.
+    QImage picture = ConfirmChooser(999, [](TFrmSelCol *dialog) {
         EXPECT_FALSE(dialog->Slim);
         EXPECT_TRUE(dialog->PSecundare->isVisible());
         EXPECT_FALSE(dialog->PColors->isVisible()) << "opened from a search form: no colours";
@@ -773,32 +791,23 @@
                           dialog->Secundare->visualItemRect(dialog->Secundare->item(0)).center());
         // The click at x 8 hits the box of the three-state bold control, at mid height.
         QTest::mouseClick(dialog->TBold, Qt::LeftButton, {}, QPoint(8, dialog->TBold->height() / 2));
-        QApplication::processEvents();
-        picture = dialog->grab().toImage();
-        QTest::mouseClick(dialog->btOK, Qt::LeftButton);
-    });
-    // Tag 999 is the one the search form's menu uses; the save test below saves the layout only
-    // for it.
-    GridLayout(grid)->AratacoloaneClick(999);
+    });
     Save(picture, QStringLiteral("search_column_chooser_groups.png"));
-    const int count = grid->Columns()->Count();
     // Six columns: the five fields plus the separator.
-    ASSERT_EQ(count, 6);
-    TQuorDBColumn *last = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (grid->QuorColumn(i)->FieldName() == u"SUMA")
-            last = grid->QuorColumn(i);
+    ASSERT_EQ(grid->Columns()->Count(), 6);
+    TQuorDBColumn *last = ColumnOf("SUMA");
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->IsSecondary());
     // Index 5 is the last place, after the separator and the remaining main columns.
     EXPECT_EQ(last->Index(), 5) << "placed after the main columns";
     EXPECT_EQ(last->TitluBold(), 1);
-    for (const char *name : {"DENUMIRE", "DATA", "ACTIV"})
-        for (int i = 0; i < count; ++i)
-            if (grid->QuorColumn(i)->FieldName() == QLatin1String(name)) {
-                // Unticked main columns are stored as not visible.
-                EXPECT_FALSE(grid->QuorColumn(i)->OldVisible) << name;
-            }
+    for (const char *name : {"DENUMIRE", "DATA", "ACTIV"}) {
+        // A column that is not found fails here, instead of going unchecked.
+        TQuorDBColumn *column = ColumnOf(name);
+        ASSERT_NE(column, nullptr) << name;
+        // Unticked main columns are stored as not visible.
+        EXPECT_FALSE(column->OldVisible) << name;
+    }
     EXPECT_EQ(chosen, 0);
 }
 
@@ -880,13 +889,9 @@
     ShowSearchForm(QStringLiteral("Frm_Salvare_"));
     const QString file = ConfigDir + QStringLiteral("Frm_Salvare_");
     for (const int tag : {0, 999}) {
-        // A new watch for each pass; each one clicks OK on that pass's chooser.
-        auto watch = WhenShown([] {
-            auto *dialog = qobject_cast<TFrmSelCol *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->btOK, Qt::LeftButton);
-        });
-        GridLayout(grid)->AratacoloaneClick(tag);
+        // OK with nothing changed. A chooser that never opened fails here: for tag 0 the missing
+        // file alone would not tell.
+        ConfirmChooser(tag);
         // The same OK click writes the file only for tag 999.
         EXPECT_EQ(QFile::exists(file), tag == 999) << "saved only when opened from the search form's menu, tag " << tag;
     }
